The corner strip tests compare only the corners that a hinted search returns, so a cut that writes past its strip inside the buffer goes unnoticed. Check, for one hint of each sign pair and both images, what the search leaves in its whole strip buffer.

Today cutByHand builds the strip's pixels in a local variable, hands them to side.harris and returns only the shifted corners. The pixels themselves are never compared with anything. The hinted search makes its own cut in a global buffer, SorTempGrayImage or DestTempGrayImage, and a wrong cut shows up only if it happens to move, add or drop a corner. Bytes written behind the strip cannot show up that way at all, because the search is given the strip's size and has no reason to read them.

I want to compare the buffer itself, and the expected pixels already exist inside cutByHand. I therefore move the copying loop into a helper, pixelsOf, and let cutByHand call it, so that the corner comparison and the buffer comparison share one definition of the strip. A second copy of the loop in the new test would work too, but the two could drift apart. cutByHand still searches the same bytes with the same dimensions and the same shift, so its results do not change.

The new test refills the buffer with 99 before each search, since otherwise anything that a wrong cut for the previous hint wrote behind its strip would still sit behind the current strip, which is equally large. It then extends the expected strip with 99 to the full rows times columns and compares everything. Take the hint (24, 16) on the fixture's frame of 150 x 180 pixels: the strip has 134 rows of 156 pixels, which makes 20904 bytes, and the remaining 6096 of the 27000 bytes have to stay 99. If the cut wrote a 135th row, the corners could still be equal and the present comparison would pass, while the new one fails.

The expectation rests on the search reading a packed image, which is how imgInfo defines one, and on the search leaving its input alone. The second point is not promised in the header, but it is probably so, because the search works on a reduced copy. I use one hint per sign pair, since the sign probably decides which corner of the image is kept. I leave out the zero hint, because whether a cut is made at all in that case still has to be checked.

@@ -74,14 +74,20 @@
     return corners;
   }
 
-  // Copies the strip row by row, searches it as an image of the strip's size, then shifts the
-  // corners back into whole-image pixels.
-  Points cutByHand(const Side& side, const Strip& strip) {
+  // The pixels of the strip row by row, without padding.
+  Bytes pixelsOf(const Strip& strip) {
     Bytes cut;
     for (int r = strip.row0; r < strip.row1; ++r) {
       for (int c = strip.col0; c < strip.col1; ++c)
         cut.push_back(gray_[area(r, kCols) + area(1, c)]);
     }
+    return cut;
+  }
+
+  // Searches a copy of the strip as an image of the strip's size, then shifts the corners back
+  // into whole-image pixels.
+  Points cutByHand(const Side& side, const Strip& strip) {
+    Bytes cut = pixelsOf(strip);
     Points corners;
     side.harris(cut.data(), {0, 1, strip.row1 - strip.row0, strip.col1 - strip.col0}, corners);
     for (SPoint& corner : corners) corner = {corner.x + strip.shiftX, corner.y + strip.shiftY};
@@ -118,6 +124,21 @@
   }
 }
 
+// The strip lies packed at the start of its buffer, and the bytes behind it are not written.
+TEST_F(CornerStrip, CutFillsOnlyTheStartOfItsBuffer) {
+  const std::size_t size = area(kRows, kCols);
+  for (const auto& [dx, dy] : std::vector<SPoint>{{24, 16}, {24, -16}, {-24, 16}, {-24, -16}}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "hint " << dx << ", " << dy << " side " << &side - kSides);
+      std::fill_n(side.buffer, size, static_cast<unsigned char>(99));
+      hinted(side, dx, dy);
+      Bytes expected = pixelsOf(side.strip(dx, dy, kRows, kCols));
+      expected.resize(size, 99);
+      EXPECT_EQ(Bytes(side.buffer, side.buffer + size), expected);
+    }
+  }
+}
+
 // A zero hint matches the unhinted search over the whole image.
 TEST_F(CornerStrip, ZeroHintSearchesTheWholeImage) {
   for (const Side& side : kSides) {
